WriteFileAtomically and AppendToFile ignore the result of closing the file they have just written. Some filesystems, network mounts and quotas among them, report a lost write only at that point, so a damaged settings file can replace a good one while the caller is told that all went well. A failed close after writing should raise EStoreError like any other write failure, and the old target should survive it. Running out of memory partway through an operation should also stop leaking open descriptors or leaving the temporary file behind. Existing error texts should stay as they are.

The module's opening comment says that every failure throws EStoreError, but the two writing functions do not live up to it. Both WriteFileAtomically and AppendToFile call ::close(fd) as a bare statement and discard the result. A successful write only means that the kernel has accepted the bytes. A filesystem that sends data later, such as a network mount, may have its first chance to report EIO, ENOSPC or EDQUOT when the descriptor is closed.

The atomic write suffers most, because the rename comes straight after the unchecked close. Take the path "a.ini" in a process with pid 4242, a non-durable write, and a close that fails with EIO. At present WriteAll returns true, fsync is skipped because durable is false, the close error is dropped, and "a.ini.tmp.4242" is renamed over "a.ini". The function returns normally, although the new file may be incomplete and the good one is gone.

With the close checked before the rename, the same input throws EStoreError with the text Cannot write "a.ini.tmp.4242": Input/output error, as strerror words EIO on Linux. The temporary file is unlinked and "a.ini" keeps its old content. A durable write is less exposed, since fsync normally reports such errors first, but the check costs nothing there and one condition covers both modes.

The second weakness is cleanup, which is written by hand on each path and so misses the paths that nobody wrote down. In ReadWholeFile, bytes.append can throw std::bad_alloc. For a file of 200000 bytes and a buffer of 65536, the data normally arrives in three full chunks and one of 3392 bytes. If the append of the third chunk throws, control leaves the function without reaching either ::close(fd), and the descriptor stays open for the life of the process.

The same thing can happen while an error is being reported. Reason builds a std::string, so it allocates. In WriteFileAtomically it runs before the close and the unlink, so an allocation failure there leaks the descriptor and leaves the temporary file in the settings folder. The TFileLock constructor has the same shape, and its case is unpleasant in another way: when a constructor throws, the destructor does not run, so nothing else would close that descriptor.

I could add a check of the close result to the two writers and wrap the rest in try blocks, but that multiplies the handwritten cleanup that causes the leaks. A small owner for the descriptor fits better. TOwnedFd closes in its destructor, offers Close for the callers that need the result, and offers Release for the lock, which has to keep its descriptor beyond the constructor. Both classes can live in the anonymous namespace, so no declaration elsewhere has to change.

The owner also simplifies error reporting. Today each failure reported after a successful open stores the reason in a local string, closes or unlinks, and then throws, because those calls can overwrite errno. In throw EStoreError(Reason(...)) the operand is fully evaluated before the stack unwinds, so errno is read before any destructor closes or unlinks something. The comment on Reason has to say this, since otherwise the next reader may wonder where the ordering went.

Close needs care about EINTR. On Linux the descriptor is already released when close returns EINTR, so retrying could close a descriptor that another thread has just received. I also do not want an interrupted close to turn a write that succeeds today into an error, since EINTR does not report a loss of data. So Close gives up ownership first, calls ::close once, and treats EINTR as success. Because ownership is already gone, the destructor cannot close the same number a second time after a failed Close.

The temporary file needs its own guard, and the order of declaration matters. The present code closes the file and then unlinks it. Locals are destroyed in reverse order, so TTempFileGuard is declared before the descriptor and the close still comes first. On a network mount, unlinking a file that is still open can leave a placeholder until the close, which is a good reason to keep that order.

The guard starts unarmed and is armed only after open succeeds. When open fails today, the function throws Cannot create without unlinking anything, and that stays so. After a successful rename the guard is disarmed before SyncFolderOf runs, because by then the temporary name no longer belongs to this call. A failed rename still reports Cannot replace with the target path, and the guard removes the temporary file.

AppendToFile gets the same check but cannot give the same guarantee. If its close fails, the caller now receives Cannot write with the path, while some of the bytes may already be in the file. That is also the situation after a failed write today, so a caller that handles EStoreError from an append should need no new handling. It should still be checked that callers do not blindly repeat an append after an error.

In the functions that only read or sync, a failed close says nothing useful about written data, so its result stays ignored. SyncFile does need one explicit Close before SyncFolderOf. Without it, the file's descriptor would stay open while the folder is opened, and a process at its descriptor limit could then fail to open the folder, which SyncFolderOf passes over silently. SyncFolderOf itself moves to the owner for consistency, with the same best-effort behaviour.

For the lock, the constructor keeps the descriptor in a local TOwnedFd while it waits in flock, and assigns fd_ only once the lock is granted. EINTR still restarts the wait, and other errors still throw Cannot lock with the lock file's path. After Release the local owner holds -1, so leaving the constructor does not close the descriptor and drop the lock.

A test can pin down much of this without special tools. Replacing a path that is a directory should throw Cannot replace and leave no file with the .tmp. suffix beside it, and on Linux an append to /dev/full should throw Cannot write with the same number of open descriptors before and after. The close failure needs a substitute for ::close at link time that releases the descriptor, sets EIO and returns -1. With it, the test should check that the exception is raised, that the old target content survives and that the temporary file is gone, and a second case with EINTR should succeed.

@@ -2,7 +2,8 @@
  * POSIX file primitives for the settings store. WriteFileAtomically writes a temporary file next
  * to the target and renames it over the target, optionally with fsync. The module also appends,
  * syncs and reads whole files, and holds an exclusive flock on a companion ".lock" file. Every
- * failure throws EStoreError, whose text includes the path and strerror(errno).
+ * failure throws EStoreError, whose text includes the path and strerror(errno). A close that fails
+ * after writing counts as a failed write.
  */
 #include "platform/AtomicFile.h"
 
@@ -14,10 +15,55 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Must run before any close or unlink, because they can overwrite errno.
+// Owns a descriptor returned by open and closes it when the scope ends, also by an exception.
+class TOwnedFd {
+public:
+    explicit TOwnedFd(int fd) : fd_(fd) {}
+    ~TOwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TOwnedFd(const TOwnedFd&) = delete;
+    TOwnedFd& operator=(const TOwnedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Passes the descriptor to the caller, who must close it.
+    int Release() { return std::exchange(fd_, -1); }
+
+    // Closes early and returns false with errno set if that fails. Some filesystems report a lost
+    // write only here. EINTR is neither an error nor retried, because Linux has already released
+    // the descriptor by then.
+    bool Close() { return ::close(Release()) == 0 || errno == EINTR; }
+
+private:
+    int fd_;
+};
+
+// While armed, unlinks the temporary file when the scope ends. The path must outlive the guard.
+class TTempFileGuard {
+public:
+    explicit TTempFileGuard(const std::string& path) : path_(path) {}
+    ~TTempFileGuard() {
+        if (armed_) ::unlink(path_.c_str());
+    }
+    TTempFileGuard(const TTempFileGuard&) = delete;
+    TTempFileGuard& operator=(const TTempFileGuard&) = delete;
+
+    void Arm() { armed_ = true; }
+    void Disarm() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = false;
+};
+
+// Must run before any close or unlink, because they can overwrite errno. Calling it inside the
+// throw expression is enough, because the owners above clean up only when the stack unwinds.
 std::string Reason(const std::string& what, const std::string& path) {
     return what + " \"" + path + "\": " + std::strerror(errno);
 }
@@ -40,11 +86,8 @@
 void SyncFolderOf(const std::string& path) {
     std::string dir = std::filesystem::path(path).parent_path().string();
     // A bare name such as "notes.ini" has an empty parent path, so the current folder is synced.
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    TOwnedFd dfd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dfd.IsOpen()) ::fsync(dfd.Get());
 }
 
 } // namespace
@@ -54,72 +97,66 @@
     // The temporary file sits in the same folder, so rename stays on one filesystem. The pid
     // suffix keeps two processes apart; for example, "a.ini" becomes "a.ini.tmp.4242".
     std::string temp = path + ".tmp." + std::to_string(::getpid());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw EStoreError(Reason("Cannot create", temp));
+    // Declared before the descriptor, so on failure the file is closed first and then unlinked.
+    TTempFileGuard guard(temp);
+    TOwnedFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.IsOpen()) throw EStoreError(Reason("Cannot create", temp));
+    guard.Arm();
     // When durable, the data is synced before the rename, so the name never points at unflushed
-    // bytes.
-    if (!WriteAll(fd, bytes) || (durable && ::fsync(fd) != 0)) {
-        std::string reason = Reason("Cannot write", temp);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw EStoreError(reason);
+    // bytes. The close is checked in both modes, so a late write error leaves the target alone.
+    if (!WriteAll(fd.Get(), bytes) || (durable && ::fsync(fd.Get()) != 0) || !fd.Close()) {
+        throw EStoreError(Reason("Cannot write", temp));
     }
-    ::close(fd);
     // rename swaps the file in one step, so readers see either the old file or the new one. The
     // temporary file is removed on failure.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        std::string reason = Reason("Cannot replace", path);
-        ::unlink(temp.c_str());
-        throw EStoreError(reason);
+        throw EStoreError(Reason("Cannot replace", path));
     }
+    guard.Disarm();
     if (durable) SyncFolderOf(path); // the rename itself
 }
 
 void AppendToFile(const std::string& path, const std::string& bytes) {
     // Creates the file if it is missing. O_APPEND places every write at the current end.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) throw EStoreError(Reason("Cannot open", path));
-    const bool written = WriteAll(fd, bytes);
-    const std::string reason = written ? std::string() : Reason("Cannot write", path);
-    ::close(fd);
-    if (!written) throw EStoreError(reason);
+    TOwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!fd.IsOpen()) throw EStoreError(Reason("Cannot open", path));
+    if (!WriteAll(fd.Get(), bytes) || !fd.Close()) {
+        throw EStoreError(Reason("Cannot write", path));
+    }
 }
 
 void SyncFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    TOwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         // A missing file is not an error here.
         if (errno == ENOENT) return;
         throw EStoreError(Reason("Cannot open", path));
     }
-    const bool synced = ::fsync(fd) == 0;
-    const std::string reason = synced ? std::string() : Reason("Cannot write", path);
-    ::close(fd);
-    if (!synced) throw EStoreError(reason);
+    if (::fsync(fd.Get()) != 0) throw EStoreError(Reason("Cannot write", path));
+    // Nothing was written through this descriptor, so the result does not matter. Closing it now
+    // frees it before the folder is opened.
+    fd.Close();
     SyncFolderOf(path);
 }
 
 // Returns false only for a missing file; in that case bytes is left untouched. Other errors throw.
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    TOwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         if (errno == ENOENT) return false;
         throw EStoreError(Reason("Cannot open", path));
     }
     bytes.clear();
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            std::string reason = Reason("Cannot read", path);
-            ::close(fd);
-            throw EStoreError(reason);
+            throw EStoreError(Reason("Cannot read", path));
         }
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
@@ -127,16 +164,16 @@
     // The lock lives on a separate ".lock" file, so the data file itself can be replaced by rename
     // while the lock is held.
     std::string lockPath = path + ".lock";
-    fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) throw EStoreError(Reason("Cannot create lock file", lockPath));
+    TOwnedFd fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd.IsOpen()) throw EStoreError(Reason("Cannot create lock file", lockPath));
     // Blocks until the exclusive lock is granted; EINTR restarts the wait. The lock is held until
     // the destructor runs.
-    while (::flock(fd_, LOCK_EX) != 0) {
+    while (::flock(fd.Get(), LOCK_EX) != 0) {
         if (errno == EINTR) continue;
-        std::string reason = Reason("Cannot lock", lockPath);
-        ::close(fd_);
-        throw EStoreError(reason);
+        throw EStoreError(Reason("Cannot lock", lockPath));
     }
+    // The destructor does not run if the constructor throws, so fd_ takes over only now.
+    fd_ = fd.Release();
 }
 
 TFileLock::~TFileLock() {
